Incoming JACK MIDI events that fall in the same cycle reach the read callback with identical times, even when JACK reports them at different frames. With long cycles this flattens the timing of the notes. Each packet's time should reflect the event's position within its cycle, even if that lies slightly ahead of the clock, and successive packet times should never go backwards.

The process callback reads HostClock once per block into now, and each accepted event gets slot.time = now. JACK also reports where in the cycle each event belongs, in event.time as a frame offset, but that value is ignored. The spacing between events of one cycle is therefore lost before the packet is handed on, and whoever uses the time cannot recover it.

Take a server at 48000 Hz with cycles of 1024 frames, and two events at frames 0 and 480. If now is 1,000,000,000, both carry 1,000,000,000 today. Once the offset is converted to nanoseconds, frame 480 contributes 10,000,000, so the second event carries 1,010,000,000 while the first keeps 1,000,000,000. An event at frame 0 thus normally keeps the time it gets today. The product is computed in 64 bits, because 480 times 1,000,000,000 already exceeds 32 bits, and even the largest 32-bit frame offset still fits.

I keep the single clock reading as the time of frame 0 and add the offset to it. Reading the clock for each event would only measure how fast the loop runs, not where the event sits. JACK's own frame-to-time conversion is another candidate, but packet times are documented as host-clock nanoseconds, and I would then have to rely on both clocks sharing an origin. Subtracting a whole cycle, so that no stamp lies ahead of the clock, would move events at frame 0 into the past and change times that callers get today. The consequence of adding is that a stamp can be ahead of the clock by less than one cycle when the packet is delivered. Code that computes an age by subtracting the packet time from the current time in unsigned arithmetic would have to allow for that, which still has to be checked in the consumers.

Adding offsets brings one new risk. The callback does not wake at perfectly even intervals, so the next cycle's clock reading can come before a late stamp of the previous cycle. With an event at frame 1008, the stamp is 1,021,000,000. If the next callback reads 1,020,500,000 and finds an event at frame 0, the plain sum would go backwards by 500,000 ns. I therefore remember the latest stamp in the client and use it as a lower bound, which gives the second event 1,021,000,000 as well. Only the process callback touches this value, so it needs no atomic. It is updated only once an event has a slot, so malformed events and events refused by a full ring do not influence it.

A test should have a JACK client write two messages into one cycle at different frames, and check that their packet times differ by the frame distance divided by the sample rate, allowing for rounding to whole nanoseconds. A second check should send events over many cycles, some close to the end of a cycle, and confirm that the times never decrease.

@@ -104,6 +104,10 @@
     std::atomic<std::size_t> written{0};
     std::atomic<std::size_t> read{0};
     std::atomic<std::uint64_t> dropped{0};
+    // The time given to the latest event put into ring, and the lower bound for the next one. Used
+    // by the process callback alone, so it is not atomic; the receive thread reads the copy in each
+    // slot.
+    std::uint64_t lastStamp = 0;
     sem_t wake{};
     // Tells the destructor whether wake was initialised, as sem_destroy may only be called on a
     // semaphore that was.
@@ -210,9 +214,11 @@
         const std::uint32_t count = jack_midi_get_event_count(buffer);
         if (count == 0)
             return;
-        // One time is taken for the whole block, so all events of a cycle carry the same stamp and
-        // their frame offsets within the cycle are not used.
+        // One clock reading stands for frame 0 of the cycle, and each event adds its own frame
+        // offset to it. Reading the clock per event would only time this loop. A stamp can
+        // therefore lie ahead of the clock, by less than one cycle.
         const std::uint64_t now = orvane::platform::dispatch::HostClock::nowNanoseconds();
+        const std::uint64_t frameRate = jack_get_sample_rate(client.jack);
         bool any = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event{};
@@ -230,7 +236,15 @@
                 continue;
             }
             Event& slot = client.ring[w % kRingEvents];
-            slot.time = now;
+            // Frame 480 at 48000 Hz lies 10,000,000 ns into the cycle. The product is taken in 64
+            // bits, where any 32-bit frame offset fits.
+            const std::uint64_t offset = std::uint64_t{event.time} * 1'000'000'000 / frameRate;
+            // A callback that wakes a little early can read a clock that is still behind the last
+            // stamps of the cycle before; such an event takes the latest stamp instead, so the
+            // times never go backwards.
+            if (now + offset > client.lastStamp)
+                client.lastStamp = now + offset;
+            slot.time = client.lastStamp;
             slot.length = event.size;
             std::memcpy(slot.bytes.data(), event.buffer, event.size);
             // The release store publishes the slot: a receive thread that sees the new count also
